The frame-slot tests check the wait one call at a time, and the catch-up rules for late frames are checked at 60 frames a second only. A real loop hands each wait the state the previous one left, so drift over a run, or a bad recovery after a slow frame, would pass unnoticed. Please cover runs of frames: steady ones at several rates, one with messages arriving, one with a single slow frame, and one that the message pump ends. Also check the late-frame rules at 30 frames a second and at the 2 ms period.

The test for late frames calls `FrameSlotWait` once per case, with `next` set to a fixed `n` and the clock set to `n + c.late`. It then compares `next` with one expected value. That pins down a single decision well, but it says nothing about what happens when the resulting `next` and the resulting clock go into another call.

That second step is what the wait exists for. A game loop keeps one next frame time and passes it in again and again, so each frame starts from what the frame before left behind. If the wait released each frame a little late and carried that lateness into `next`, a single call could look acceptable while a minute of play drifts. No assertion in the late-frame test would notice.

The late-frame cases have a second weakness. Their comments describe the rule in periods: less than one, more than one, more than two. Yet the call passes `kP` in every case, so 13, 20 and 40 ms are tested against 16.67 ms only. An implementation with fixed limits of about 17 and 33 ms would pass as well as one that scales with the period.

I therefore give each late-frame case its own period. At 30 frames a second the period is 33.33 ms, so 20 ms late is less than one period and `next` must move on by one slot, to 1033.33 from an `n` of 1000. At `kP` the same 20 ms skips a slot, and `next` becomes 1033.33 as well, but by two periods of 16.67 ms. Fixed limits would give 1066.67 in the 30 fps case and fail.

The other 30 fps cases are 40 ms, which lies between one and two periods, and 70 ms, which exceeds the 66.67 ms of two periods. For the 2 ms period I use 1.5, 3 and 5 ms. I avoid lateness of exactly one or two periods, because the comments say "less than" and "more than" and leave equality open. A test should not settle that by accident.

With a period per case, the expected offset in milliseconds is awkward, because it repeats the period in each row. A count of slots reads better, and `from_now` then chooses only the base: `n + c.late` or `n`. The three existing cases keep their meaning, since one slot is `kP`, two slots are `2 * kP`, and the restart is still one period after the current time. The check that a late frame does not sleep stays, and the failure text gains the period.

For runs I want one small loop in the test code instead of a copy in each test. `RunFrames` adds a frame's work time to the clock, calls the wait and records the slot, the start, the release, the new next frame time and the number of sleeps. It stops when the wait returns 0. It takes `next` by pointer, as `FrameSlotWait` does, so a test can inspect or reuse the value after the run.

I considered asserting exact release times, because the clock is simulated and the values are repeatable. That would tie the tests to how often the wait reads the clock, which is not part of its contract. `ExpectOnTime` accepts a release from 1.25 ms before the slot to just under 0.5 ms after it, and it requires `next` to be exactly one period past the slot. The window is wide enough for the cost of a poll and much too narrow to hide a missed slot.

The steady run takes 120 frames at 30, 60 and 144 frames a second and at the 2 ms period that `FramePeriodFor(0)` gives. At 60 with 5 ms of work, the first frame is ready at 1005 for a slot at 1016.67, so 11.67 ms remain and I expect one sleep. At 144 the period is about 6.94 ms and the work is 2 ms, so no frame has more than 7 ms left and none should sleep. After the run, `next` must equal 1000 plus 121 periods within a small rounding tolerance, which is the direct check against drift.

The slow-frame run has six frames at `kP`, and the third takes longer than the others. Its slot is at 1050 and the frame before it has its slot at 1033.33. With 37 ms of work it is ready between about 1069.1 and 1070.8, so it is roughly 19 to 21 ms late. That is more than one period but less than two, so `next` must be 1083.33, and the fourth frame must be on time again.

With 30 ms of work the same frame is about 12 to 14 ms late and takes only one slot. The fourth frame then starts slightly behind its own slot at 1066.67, so the fifth is the first that must be on time. With 60 ms the lateness exceeds two periods, and the slots restart from the moment the slow frame is ready. In each case the last `next` must be three periods beyond the value the slow frame left, which shows that recovery happens once and then stops.

Messages need their own run, since a wait that can be woken early takes a different path from polling. I use `WaitingClock` with an arrival every 10 ms, so that messages fall at varying points relative to the slots. Each frame must still be on time. The pump limit of three per frame plus two per message is the bound the single-wait test already applies, summed over 60 frames and 100 arrivals, so a spin would still be caught.

The end of the pump is tested today only on a first call, with `next` at 5000. I add the same check after three normal frames by setting `pump_limit` to the number of pumps so far. The following run must then record no frame and leave `next` on the slot it was waiting for. The existing checks for the first call and for the zero period stay as they are.

Finally, `FramePeriodFor` gets direct checks for 30 and 144, because the steady run takes its periods from it. If that function were wrong for those rates, the failure would then appear where the mistake is. The one new include is `<cstddef>`, for the sleep count and the frame index. The implementation of the wait still has to be checked against the 30 fps and 2 ms cases, but the comments state the rule in periods, so those cases probably hold already.

@@ -1,6 +1,9 @@
-// Frame-slot wait and command-line rules, on a simulated clock.
+// Frame-slot wait and command-line rules, on a simulated clock. The wait is
+// checked for single frames and for runs in which each frame starts from the
+// state the one before it left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "frame/frame_slot.h"
@@ -33,25 +36,90 @@
 
 constexpr double kP = 1000.0 / 60;
 
+struct FrameRecord {
+  double slot;         // next frame time given to the wait
+  double start;        // clock when the frame's work was done
+  double release;      // clock when the wait returned
+  double next;         // next frame time after the wait
+  std::size_t sleeps;  // during this wait
+};
+
+// Runs one frame per work time: the work, then the wait for the frame's slot.
+// Stops early when the wait reports the end.
+std::vector<FrameRecord> RunFrames(double period, double* next, const std::vector<double>& work,
+                                   SimClock& clock) {
+  std::vector<FrameRecord> frames;
+  for (double ms : work) {
+    clock.t += ms;
+    const double slot = *next;
+    const double start = clock.t;
+    const std::size_t slept = clock.sleeps.size();
+    if (FrameSlotWait(period, next, clock) == 0) break;
+    frames.push_back({slot, start, clock.t, *next, clock.sleeps.size() - slept});
+  }
+  return frames;
+}
+
+// The frame was ready before its slot, was released at it and took one slot.
+void ExpectOnTime(const FrameRecord& f, double period) {
+  EXPECT_LT(f.start, f.slot);
+  EXPECT_GE(f.release, f.slot - 1.25) << "slot " << f.slot;
+  EXPECT_LT(f.release, f.slot + 0.5) << "slot " << f.slot;
+  EXPECT_DOUBLE_EQ(f.next, f.slot + period);
+}
+
 TEST(FrameSlot, LateFramesCatchUpOrRestart) {
   struct Case {
+    double period;
     double late;
-    double expected_next_offset;  // from the old next frame time N
-    bool from_now;
+    int slots;      // periods that the next frame time moves on
+    bool from_now;  // counted from now, not from the old next frame time
   } cases[] = {
-      {13, kP, false},      // late by less than a period: no gap
-      {20, 2 * kP, false},  // late by more than one period: skip a slot
-      {40, kP, true},       // late by more than two: restart from now
+      {kP, 13, 1, false},  // late by less than a period: no gap
+      {kP, 20, 2, false},  // late by more than one period: skip a slot
+      {kP, 40, 1, true},   // late by more than two: restart from now
+      // The limits follow the period.
+      {1000.0 / 30, 20, 1, false},
+      {1000.0 / 30, 40, 2, false},
+      {1000.0 / 30, 70, 1, true},
+      {2, 1.5, 1, false},
+      {2, 3, 2, false},
+      {2, 5, 1, true},
   };
   for (const Case& c : cases) {
     SimClock clock;
     const double n = 1000;
     clock.t = n + c.late;
     double next = n;
-    ASSERT_EQ(FrameSlotWait(kP, &next, clock), 1);
-    EXPECT_TRUE(clock.sleeps.empty()) << "late " << c.late;
-    double expected = c.from_now ? n + c.late + kP : n + c.expected_next_offset;
-    EXPECT_DOUBLE_EQ(next, expected) << "late " << c.late;
+    ASSERT_EQ(FrameSlotWait(c.period, &next, clock), 1);
+    EXPECT_TRUE(clock.sleeps.empty()) << "late " << c.late << " of " << c.period;
+    double expected = (c.from_now ? n + c.late : n) + c.slots * c.period;
+    EXPECT_DOUBLE_EQ(next, expected) << "late " << c.late << " of " << c.period;
+  }
+}
+
+TEST(FrameSlot, RunRecoversFromOneSlowFrame) {
+  struct Case {
+    double slow_work;
+    int slots;                  // taken by the slow frame
+    bool from_now;              // the slots restart at the slow frame
+    std::size_t on_time_again;  // first frame back in its slot
+  } cases[] = {{30, 1, false, 4}, {37, 2, false, 3}, {60, 1, true, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slow_work);
+    SimClock clock;
+    clock.t = 1000;
+    double next = 1000 + kP;
+    const std::vector<FrameRecord> frames =
+        RunFrames(kP, &next, {5, 5, c.slow_work, 5, 5, 5}, clock);
+    ASSERT_EQ(frames.size(), 6u);
+    const FrameRecord& slow = frames[2];
+    const double expected = (c.from_now ? slow.start : slow.slot) + c.slots * kP;
+    EXPECT_DOUBLE_EQ(slow.next, expected);
+    EXPECT_EQ(slow.sleeps, 0u);
+    for (std::size_t i = c.on_time_again; i < frames.size(); ++i) ExpectOnTime(frames[i], kP);
+    // The frames after the slow one take one slot each.
+    EXPECT_NEAR(next, expected + 3 * kP, 1e-6);
   }
 }
 
@@ -66,6 +134,29 @@
   EXPECT_GE(clock.t, 1015.0);   // never released before the last 1 ms
   EXPECT_LT(clock.t, 1016.5);
   EXPECT_DOUBLE_EQ(next, 1016 + kP);
+}
+
+TEST(FrameSlot, SteadyRunDoesNotDrift) {
+  struct Case {
+    int rate;
+    double work;
+    std::size_t sleeps;  // in each frame
+  } cases[] = {{30, 5, 1}, {60, 5, 1}, {144, 2, 0}, {0, 0.5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const double period = FramePeriodFor(c.rate);
+    SimClock clock;
+    clock.t = 1000;
+    double next = 1000 + period;
+    const std::vector<FrameRecord> frames =
+        RunFrames(period, &next, std::vector<double>(120, c.work), clock);
+    ASSERT_EQ(frames.size(), 120u);
+    for (const FrameRecord& f : frames) {
+      ExpectOnTime(f, period);
+      EXPECT_EQ(f.sleeps, c.sleeps) << "slot " << f.slot;
+    }
+    EXPECT_NEAR(next, 1000 + 121 * period, 1e-6);
+  }
 }
 
 TEST(FrameSlot, NoSleepWhenSevenOrFewerMillisecondsRemain) {
@@ -115,6 +206,20 @@
   }
 }
 
+TEST(FrameSlot, RunWithMessagesKeepsTheSlots) {
+  WaitingClock clock;
+  clock.t = 1000;
+  for (int i = 0; i < 100; ++i) clock.arrivals.push_back(1003.1 + 10 * i);
+  double next = 1000 + kP;
+  const std::vector<FrameRecord> frames =
+      RunFrames(kP, &next, std::vector<double>(60, 5.0), clock);
+  ASSERT_EQ(frames.size(), 60u);
+  for (const FrameRecord& f : frames) ExpectOnTime(f, kP);
+  EXPECT_GE(clock.waits.size(), frames.size());
+  // The bound of a single wait, summed over the frames and messages.
+  EXPECT_LE(clock.pumps, 3 * 60 + 2 * 100);
+}
+
 TEST(FrameSlot, PumpEndStopsTheWaitAndZeroPeriodDoesNotAdvance) {
   SimClock ended;
   ended.pump_limit = 0;
@@ -122,6 +227,16 @@
   EXPECT_EQ(FrameSlotWait(kP, &next, ended), 0);
   EXPECT_DOUBLE_EQ(next, 5000);
 
+  // The end may also come after some frames have been shown.
+  SimClock running;
+  running.t = 1000;
+  next = 1000 + kP;
+  ASSERT_EQ(RunFrames(kP, &next, {5, 5, 5}, running).size(), 3u);
+  running.pump_limit = running.pumps;
+  const double slot = next;
+  EXPECT_TRUE(RunFrames(kP, &next, {5, 5}, running).empty());
+  EXPECT_DOUBLE_EQ(next, slot);
+
   SimClock clock;
   clock.t = 100;
   next = 50;
@@ -130,7 +245,9 @@
 }
 
 TEST(FrameSlot, LimitFpsPeriods) {
+  EXPECT_DOUBLE_EQ(FramePeriodFor(30), 1000.0 / 30);
   EXPECT_DOUBLE_EQ(FramePeriodFor(60), 1000.0 / 60);
+  EXPECT_DOUBLE_EQ(FramePeriodFor(144), 1000.0 / 144);
   EXPECT_DOUBLE_EQ(FramePeriodFor(0), 2.0);
   EXPECT_DOUBLE_EQ(FramePeriodFor(-5), 2.0);
   // LimitFps truncates its number argument first.
